An animation file can silently load with the keys of one motion mixed into another. If [Motion1] appears twice, the two blocks are merged and the later values win. If a header is damaged, such as "[Motion2" without its closing bracket, it is skipped and its keys overwrite those of the section before it. Both kinds of file should be refused with an error, and a damaged header should be quoted in the message. When several motion sections are faulty, the first one in the file should be reported. Repeated sections that are not motions should still merge.

ParseAni stores what it reads in a map from section name to keys, and that map loses information the later checks need. A header line sets current to the lower-case name and touches sections[current], which creates the section the first time and does nothing the second time. A repeated [Motion1] therefore reopens the existing entry, and each key in the second block replaces the one with the same name in the first.

There is already a check for doubled motions. After the sort it compares neighbouring numbers and fails with "motion numbered twice". It catches motion1 next to motion01, because those are two different map keys that convert to the same number. It cannot catch the more obvious mistake of writing the same header twice, because only one motion is left by then. That mistake is an easy one to make when a block is copied and its number is not changed.

The second route to the same damage is the header test itself. It requires the line to start with '[' and end with ']', and any other line falls through to the key handling. A line without '=' is skipped there, and current still names the previous section. The keys that follow a damaged header are then filed under that section.

Take a file with a valid [Animate] section, then [Motion1] with frames=0,1 and delay=3, then a second [Motion1] with frames=4,5,6. Today the map ends up with one motion1 entry holding frames "4,5,6" and delay "3", so the first frame list is gone and the second block has picked up a delay that was not written for it. With the new code there are two entries, both give the number 1, and the parse fails with "motion numbered twice". Now take [Motion1] with frames=0,1, followed by the line "[Motion2" and frames=4,5. Today motion1 ends up with frames "4,5" and motion 2 does not exist. With the new code the result is the error "bad section header [Motion2".

I keep motion sections in a vector, one entry per header, and leave the remaining sections in the map. A smaller fix would be to fail as soon as a motion name is already in the map. That would leave two separate tests for doubled motions, one on names and one on numbers, and the map would still walk motions in text order. With one entry per header, a single test on the number covers motion1 written twice as well as motion1 beside motion01. Sections outside the motions continue to merge by name, so a file that splits [Animate] into two blocks gets the same keys as before.

The number test moves to the point where the number has just been converted, before the motion's keys are read. If it stayed after the sort, a second [Motion1] holding only a delay would probably be reported as having no frames, which would confuse an author who can see frames under the first one. A std::set of the numbers seen so far makes the test one line, and the neighbour loop after the sort is no longer needed. The message text stays as it is.

Walking the vector also changes which fault is reported when there are several. For a file with [Motion2x] followed by [Motion10x], the map visits motion10x first, because '1' sorts before '2', and reports that one. The vector visits motion2x first, which is where an author reading from the top would look. Problems in the [Animate] section are still reported ahead of motion problems. A damaged header comes before both, because it ends the reading pass. The sort by number has to stay, since a file may list its motions in any order, but the comment that explains it by the map's text order needs new wording.

Refusing every line that starts with '[' and does not end with ']' is stricter than today in two ways. "[Motion2] ; walk" is refused instead of skipped. I considered accepting a comment after the bracket, but the reader treats ';' and '#' as comments only at the start of a line, and headers should follow the same rule. A line such as "[x=1" is refused too, where today it is stored as a key.

current becomes a pointer to the keys being filled, and it is null until the first header, so keys before any section are still ignored. Growing the vector can move its entries, but that happens only when a new motion header is pushed, and current is set again straight afterwards. Map entries do not move. An empty motion section still gets its entry, because the push happens at the header.

The loader passes an error string to ParseAni, so these messages probably reach whoever is working on the file. Tests should pin down the repeated [Motion1], the motion1 and motion01 pair, the unclosed header and the header followed by a comment, each with its message. They should also check that a split [Animate] still parses, that motions 10 and 2 come back as 2 and 10, and that the first of two faulty motion sections is the one named.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an animation file into an AniDef in two passes. ParseAni first files the lines
- * into a map of sections and keys, with their names in lower case. It then reads the picture and
- * cell size from the animate section and one motion from each section whose name starts with
- * motion. The helpers above it trim and convert the values. The first problem found ends the parse
+ * under their sections, with all names in lower case: each motion header starts a section of its
+ * own, while other sections of one name are merged. It then reads the picture and cell size from
+ * the animate section and one motion from each section whose name starts with motion, in file
+ * order. The helpers above it trim and convert the values. The first problem found ends the parse
  * and is the one reported.
  */
 #include "Ani.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace vantrel {
 
@@ -62,24 +64,41 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    std::map<std::string, std::map<std::string, std::string>> sections;
-    std::string current;
+    using Keys = std::map<std::string, std::string>;
+    // One entry per motion header, in file order. Merged by name, a repeated [Motion1] would
+    // overwrite the keys of the first one unnoticed.
+    struct MotionSection {
+        std::string name;
+        Keys keys;
+    };
+    std::vector<MotionSection> motionSections;
+    std::map<std::string, Keys> sections;
+    // Where the next key goes, null before the first header. Growing motionSections can move its
+    // entries, but that happens only at a header, which sets this anew.
+    Keys* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         std::string line = Trim(text.substr(pos, eol == std::string_view::npos ? text.npos : eol - pos));
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            current = Lower(Trim(std::string_view(line).substr(1, line.size() - 2)));
-            // Creates the section even if no key follows, so an empty motion section is reported
-            // as having no frames instead of vanishing.
-            sections[current];
+        if (line.front() == '[') {
+            // Skipping a damaged header would hand its keys to the section before it.
+            if (line.back() != ']') return fail("bad section header " + line);
+            std::string name = Lower(Trim(std::string_view(line).substr(1, line.size() - 2)));
+            // The section is created even if no key follows, so an empty motion section is
+            // reported as having no frames instead of vanishing.
+            if (name.rfind("motion", 0) == 0) {
+                motionSections.push_back({std::move(name), {}});
+                current = &motionSections.back().keys;
+            } else {
+                current = &sections[name];
+            }
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos || current.empty()) continue;
-        sections[current][Lower(Trim(std::string_view(line).substr(0, eq)))] = Trim(std::string_view(line).substr(eq + 1));
+        if (eq == std::string::npos || !current) continue;
+        (*current)[Lower(Trim(std::string_view(line).substr(0, eq)))] = Trim(std::string_view(line).substr(eq + 1));
     }
     auto head = sections.find("animate");
     if (head == sections.end()) return fail("no [Animate] section");
@@ -89,11 +108,14 @@
     if (!ToInt(head->second["cellwidth"], def.cellWidth) || !ToInt(head->second["cellheight"], def.cellHeight) ||
         def.cellWidth <= 0 || def.cellHeight <= 0)
         return fail("bad cell size");
-    for (auto& [name, keys] : sections) {
-        if (name.rfind("motion", 0) != 0) continue;
+    std::set<int> numbers;
+    for (auto& [name, keys] : motionSections) {
         AniMotionDef m;
         if (!ToInt(std::string_view(name).substr(6), m.number) || m.number < 0)
             return fail("bad motion section [" + name + "]");
+        // Compared by number, because names can differ and still give the same one, as motion1 and
+        // motion01 do. This comes before the keys, so that an incomplete twin is reported as a twin.
+        if (!numbers.insert(m.number).second) return fail("motion numbered twice");
         m.name = keys["name"];
         int loop = 0;
         m.loop = ToInt(keys["loop"], loop) && loop != 0;
@@ -116,12 +138,8 @@
         def.motions.push_back(std::move(m));
     }
     if (def.motions.empty()) return fail("no motions");
-    // The map walks the names as text, motion10 before motion2, hence the sort by number.
+    // The file may list its motions in any order, hence the sort by number.
     std::sort(def.motions.begin(), def.motions.end(), [](auto& a, auto& b) { return a.number < b.number; });
-    // Section names can differ and still give one number, as motion1 and motion01 do; after the
-    // sort such twins are neighbours.
-    for (size_t i = 1; i < def.motions.size(); ++i)
-        if (def.motions[i].number == def.motions[i - 1].number) return fail("motion numbered twice");
     return def;
 }
 
